The byte operator tests hand each step a message that consists of the content and nothing else, so the only thing directly behind the content is the terminating NUL of a string. In real use the content can lie in the middle of a longer message. A step that looks one byte too far, or writes beside its content, can therefore go unnoticed. The tests should also run steps on content with telling bytes directly in front of it and behind it, expect the same outcome as without them, and confirm that those bytes stay untouched.

The helper check() copies c.input into a std::string named input and points entity.content at input.data() with input.size(). The entity therefore covers the entire buffer. At the end, the helper compares input with c.input to show that the message is never written. Both parts are sound, but they model a message that begins and ends exactly where the content does.

That model is friendlier than the program's normal situation. An entity's content is a pointer and a length, and it can be the raw header block, a part's body or an artifact's text, so other message bytes can stand on either side. In check(), the byte directly behind the content is always the NUL that std::string guarantees, and nothing defined lies in front of it. A step that reads one byte past the end gets a harmless value in most cases, and its result still matches.

DeCRLF shows this well. Take the content "a\r". Under the present lines the buffer holds 'a', '\r' and the terminating NUL. A faulty step that tests the byte after the final CR without checking the length finds NUL, decides that this is no line end, and returns "a\r", which is the right answer. The test passes although the step went over the end.

With a neighbour the same fault becomes visible. If the message is "a\r\n" and the content is only its first two bytes, a correct step still returns "a\r" and passes the input object on. The faulty step finds the LF, removes the CR and returns "a". The comparison with the expected text then fails, and no memory checker is needed to notice it.

The front end of the content needs the same treatment. For DeTrailingLF I use the content "\n\n" in the message "x\n\n\n\n", with "x\n" in front. The content starts at offset 2 and has length 2, and the right result is empty. A backward scan that forgets where the content starts would run on into the LF in front of it. Under the present lines that byte lies outside the string's storage, so a test cannot say what it holds.

I let a Case carry the surrounding bytes as two further fields, before and after, which are empty unless given. Because they come last and have default member initializers, every existing brace-initialized Case with four values keeps its meaning and needs no change. A separate helper for embedded content would have to repeat the parsing, the run creation and the object checks of check(), and the two could drift apart over time.

In check() I build the whole message from before, input and after, take a second copy of it as the buffer for the run, and point entity.content at before.size() with the length of c.input. With both neighbours empty, this is the same arrangement as today. The buffer still has to outlive the run because the entity only refers to it. The name message is already taken there by the parser's error text, so the buffer is called text.

The final comparison has to grow with this. If it looked at the content alone, a step that wrote one byte behind it would damage the message and still pass. Comparing text with whole covers the content and both neighbours in one expression. For existing cases it is equivalent to the present comparison with c.input, since whole equals c.input when nothing surrounds it.

The new table picks neighbours that matter to the step in question. For DeStr they complete a pattern that the content holds only in part. For the two collapsing steps they extend a run that touches an end: the content "12a34" between "0" and "5" must give "#a#", so the first run still gets its replacement although a digit precedes it. For Truncate they check that offsets and lengths are counted from the content's own ends, and that an offset of 20 on 15 bytes still yields no object.

Each new case runs in both modes. Directly on the message, the neighbours really are adjacent to what the step reads, so this mode does most of the work. After the leading copy the step works in a buffer made from the content, so the mode shows instead that the copy takes the content and no more, and that the message around it is unchanged afterwards. The identity check on the root object applies only to the direct mode, as it does now.

The random tests benefit as well, because their inputs often end in the very byte a step looks for. I surround the content with the byte to be removed for DeCR and DeNull, and with a digit for the digit class steps. I do this only in odd rounds. The even rounds keep content that fills the message, so a memory checker can still notice a read beyond the string's storage there. The expected texts are computed from input alone, so they need no adjustment.

The random generator is not called for any of this, so the sequence of inputs from the fixed seeds stays as it is and a round number still identifies the same content. An empty random input is also fine: the content then has length 0 between two neighbours, and the expected result is empty, with nothing taken from either side. The expectations rest on the rule that a step sees only the bytes its content covers, which the operators probably follow already, so I expect no change outside the tests.

@@ -42,6 +42,10 @@
     // Looked at only when the step runs directly on the message and yields an object; with a
     // leading copy it has no effect.
     bool same;             // the input object passes by identity
+    // Bytes of the message directly in front of the content and directly behind it. The step is
+    // not given them, so they must neither influence the outcome nor be written.
+    std::string before = {};
+    std::string after = {};
 };
 
 const std::string kAll = [] {
@@ -163,13 +167,14 @@
         // Swapping in fx_copy makes the first step hand on the bytes unchanged. If DeCR stayed, it
         // would strip carriage returns before the step under test saw them.
         if (in_place) s->steps[0].op = &fx_copy;
-        // A private copy, so that comparing it with c.input at the end reveals a write into the
-        // message.
-        std::string input = c.input;
+        // The run works on a private copy of the message, so that comparing the two at the end
+        // reveals a write into the content or beside it.
+        const std::string whole = c.before + c.input + c.after;
+        std::string text = whole;
         pinnix_entity entity{};
         entity.kind = PINNIX_ENTITY_ARTIFACT;
-        // The entity refers to this buffer by pointer, so input has to outlive the run.
-        entity.content = {input.data(), input.size()};
+        // The entity refers to this buffer by pointer, so text has to outlive the run.
+        entity.content = {text.data() + c.before.size(), c.input.size()};
         flexproc_entity_run *run = nullptr;
         ASSERT_EQ(flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run), 0);
         pinnix_object *const *objects = nullptr;
@@ -188,7 +193,7 @@
                 EXPECT_EQ(objects[0] == &run->root, c.same);
             }
         }
-        EXPECT_EQ(input, c.input);  // the message is never written
+        EXPECT_EQ(text, whole);  // the message is never written
         flexproc_entity_run_free(run);
     }
 
@@ -200,6 +205,42 @@
     for (const Case &c : kCases) {
         // Failures are reported from lines inside check(), so the traces are what tells one case
         // from another.
+        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.input);
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// The content is usually a part of a longer message. The bytes beside it are chosen so that a step
+// that looks past either end gives another result: they complete a pattern, extend a run or add
+// one more byte to remove.
+TEST_F(BytesTest, BytesBesideTheContentHaveNoEffect) {
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"DeCR", "ab", "ab", true, "\r", "\r"},
+        {"DeNull", "ab", "ab", true, nul, nul},
+        // A line end that the content's border cuts in two is no line end.
+        {"DeCRLF", "a\r", "a\r", true, "", "\n"},
+        {"DeCRLF", "\nb", "\nb", true, "\r", ""},
+        {"DeCRLF", "a\r\nb\r", "a\nb\r", false, "", "\n"},
+        {"DeTrailingLF", "x", "x", true, "", "\n"},
+        {"DeTrailingLF", "\n\n", "", false, "x\n", "\n"},
+        // A run that touches a border is still replaced once.
+        {"CollapseChars,xy,-", "xaxy", "-a-", false, "y", "x"},
+        {"CollapseCharClass,digit,#", "12a34", "#a#", false, "0", "5"},
+        {"DeStr,abc", "xab", "xab", true, "", "c"},
+        {"DeStr,abc", "bcx", "bcx", true, "a", ""},
+        {"DeStr,abc", "abcab", "ab", false, "", "c"},
+        {"DeStr,aa", "aaa", "a", false, "a", "a"},
+        // Offsets and lengths count from the ends of the content, not of the message.
+        {"Truncate,5,0", "abc", "abc", true, "", "def"},
+        {"Truncate,10,-4", "0123456789", "6789", false, "ab", "cd"},
+        {"Truncate,10,-40", "0123456789", "0123456789", true, "abc", ""},
+        {"Truncate,10,15", "012345678901234", "", false, "", "xyz"},
+        {"Truncate,10,20", "012345678901234", kDropped, false, "", "0123456789"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         SCOPED_TRACE(c.input);
         check(c, false);
@@ -290,8 +331,11 @@
             // Removal can only shorten, so equal sizes mean that nothing was removed. An empty
             // input counts as unchanged too.
             bool same = expected.size() == input.size();
-            check({step, input, expected, same}, false);
-            check({step, input, expected, same}, true);
+            // In odd rounds the byte also stands on both sides of the content, where a search that
+            // runs over an end would find it.
+            const std::string around(n % 2 ? 2u : 0u, byte);
+            check({step, input, expected, same, around, around}, false);
+            check({step, input, expected, same, around, around}, true);
         }
     }
 }
@@ -324,11 +368,14 @@
                 collapsed.push_back('#');
         }
         SCOPED_TRACE(n);
+        // In odd rounds a digit stands on both sides of the content; it belongs to no run inside.
+        const std::string around = n % 2 ? "7" : "";
         // The collapsed text is compared as a whole, because equal length proves nothing there:
         // "a1" becomes "a#" without getting shorter.
-        for (const Case &c : {Case{"KeepCharClass,digit", input, kept, kept.size() == input.size()},
-                              Case{"DeCharClass,digit", input, dropped, dropped.size() == input.size()},
-                              Case{"CollapseCharClass,digit,#", input, collapsed, collapsed == input}}) {
+        for (const Case &c :
+             {Case{"KeepCharClass,digit", input, kept, kept.size() == input.size(), around, around},
+              Case{"DeCharClass,digit", input, dropped, dropped.size() == input.size(), around, around},
+              Case{"CollapseCharClass,digit,#", input, collapsed, collapsed == input, around, around}}) {
             SCOPED_TRACE(c.step);
             check(c, false);
             check(c, true);
